Serial settings after the colon are read by position alone, so asking for two stop bits means writing `COM1:,,,2` and counting commas. A miscount gives a bad file name, or sets something else. Please let users also name a setting, as in `COM1:STOP=2` or `COM1:1200,E,STOP=2,RS`, with the names BAUD, PARITY, DATA and STOP, in any order and either case. After the first named setting, a field without a name should be an option word. An unknown name, a missing value or a setting given twice should be refused. Strings accepted today must keep their meaning.

`parse_serial_settings` gives meaning to a field by its index alone. `fields[0]` is the speed, `fields[1]` the parity, `fields[2]` the data bits, `fields[3]` the stop bits, and everything from index 4 on has to pass `is_option`. An empty field is skipped and keeps its default, so the only way to reach a later setting is to write the commas that lead up to it.

That is easy to get wrong. Someone who wants two stop bits and writes `,,2` is refused, because 2 is no valid data size. Someone who writes `,,7` when they lost count of the commas silently changes the data bits. The values carry too little information for the parser to notice, so the remedy is to let the user say which setting is meant. The names I want are BAUD, PARITY, DATA and STOP, which users of the DOS MODE command already know.

The new syntax cannot collide with the old one. A field that contains an equals sign fails in every position today: the speed must be all digits, the parity one letter out of `NEOSM`, the data bits one digit, the stop bits exactly `1` or `2`, and the option words are plain letters, with digits allowed after three of them. So giving `=` a meaning only turns refused strings into accepted ones. No string that parses now gets a different result.

The obstacle in the present code is that each value check is written into the block for its index. If named settings got checks of their own, the rule for a valid parity or data size would exist twice, and the two could drift apart. I therefore move the four checks into one helper, `read_setting`, which takes the setting, the value and the `SerialSettings` to fill. Both ways of writing a setting end there, and the six-digit limit that protects `std::stoi` moves along with its comment.

With that in place, the parser becomes a single loop over the fields. For a bare field among the first four, the index is the setting, as before. For a field with an equals sign, the setting comes from looking its name up in `setting_names`. The table and the `Setting` enum use the same order as the positions, so one index serves both cases, and a comment has to say that the two orders must agree.

The mix of both styles needs a rule. I could let bare fields go on counting by index after a named one, but then `STOP=2,RS` would take `RS` for a parity and refuse it, and the user would be back to counting commas to reach the option words. Instead, positions end at the first named setting, and any later bare field must be an option word. This makes `STOP=2,E` an error, which I prefer to guessing that `E` is a parity. The reverse order, positions first and names after, works without any special treatment.

Names also make it possible to give one setting twice, as in `9600,BAUD=1200`. Letting the last one win would hide a contradiction in the user's own text, and which of the two was meant is unknown. A small array of flags, one for each setting, lets the loop refuse the second mention. Without names this cannot happen, because every index occurs once, so the check never affects a purely positional string.

Take `STOP=2` as the whole text. Under the present lines `fields[0]` is `STOP=2`, `all_digits` returns false, and the parse fails, which reaches the user as a bad file name. Under the new lines the name `STOP` is found at index 3, the value `2` passes, and `stop_bits` becomes 2. Speed, parity and data bits keep the defaults of `SerialSettings`: 9600, `N` and 8. Those are the structure's defaults and not the modes the port had before, just as for a positional string with empty fields.

Now take `1200,E,STOP=2,RS`. Today the speed is read as 1200 and the parity as `E`, and then `fields[2]` fails because it is six characters long instead of one. In the new loop the first two fields are read by position in the same way. The third sets `stop_bits` to 2 and ends the positions, and `RS` at index 3 goes to `is_option`, which accepts it. The result is 1200, `E`, 8 data bits and 2 stop bits.

Spaces and case need little work. Each field is already trimmed and upper-cased before the checks, so `stop=2` arrives as `STOP=2`. Only spaces next to the equals sign remain, so I run `trimmed_upper` on both halves. A missing value such as `BAUD=` needs no check of its own: `all_digits` is false for an empty string, and the other three settings refuse one as well. An empty name, as in `=9600`, is simply not in the table. After a failure `out` may still hold what was read before the bad field, as the comment on the function already says.

Nothing changes in the signature or in `SerialSettings`, so `open_serial_port` and the file system's calls for the four ports need no adjustment. What I still have to check is whether the code that splits the device name from its settings passes an equals sign through; it probably hands over everything after the colon as it stands. The comment at the top of the file and the one on the parser should both describe the named form.

The tests should pin down each name alone, names out of order such as `DATA=7,BAUD=1200`, positions followed by names, and an option word after a name. On the refusing side they need an unknown name, an empty value, a value out of range such as `DATA=9`, a setting given twice in both styles, and `STOP=2,E`. The positional strings deserve a few cases too, including `,E,7` and an option word in the fifth field, because their checks now run through the shared loop.

@@ -4,6 +4,8 @@
  * the port is opened and told to keep its modes, and only then are the current modes read, changed
  * and written back. A failure at any stage leaves the caller's pointer as it was. Parsing and the
  * mode change work on plain structures without a descriptor, so they can be run without a port.
+ * The text gives settings by position ("9600,E,7,2"), by name ("STOP=2,BAUD=1200"), or first by
+ * position and then by name ("9600,E,STOP=2").
  */
 #include "platform/files/serial_port.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "platform/files/file_handles.h"
@@ -35,6 +38,12 @@
 };
 
 constexpr const char* option_words[] = {"RS", "CS", "DS", "CD", "LF", "PE", "ASC", "BIN"};
+
+// Both in the order of the settings' positions in the text, so one index serves a position, a
+// name and a Setting.
+enum class Setting : size_t { Speed, Parity, DataBits, StopBits };
+constexpr const char* setting_names[] = {"BAUD", "PARITY", "DATA", "STOP"};
+constexpr size_t setting_count = std::size(setting_names);
 
 std::string trimmed_upper(const std::string& s) {
     size_t begin = s.find_first_not_of(' ');
@@ -65,6 +74,13 @@
     return false;
 }
 
+// The index of the setting with that name, or setting_count when there is none.
+size_t setting_named(const std::string& name) {
+    size_t i = 0;
+    while (i < setting_count && name != setting_names[i]) ++i;
+    return i;
+}
+
 // Leaves `code` untouched when the rate is not in the table, so a caller can preset a fallback.
 bool speed_code(int bits_per_second, speed_t& code) {
     for (const Speed& s : speeds) {
@@ -76,10 +92,39 @@
     return false;
 }
 
+// Expects a value already trimmed and upper-cased. False for one the setting cannot take, an
+// empty one included.
+bool read_setting(Setting setting, const std::string& value, SerialSettings& out) {
+    speed_t unused;
+    switch (setting) {
+        case Setting::Speed:
+            // Six digits are enough for 115200, the highest rate in the table, and keep stoi from
+            // overflowing.
+            if (!all_digits(value) || value.size() > 6) return false;
+            out.speed = std::stoi(value);
+            return speed_code(out.speed, unused);
+        case Setting::Parity:
+            if (value.size() != 1 || std::string("NEOSM").find(value[0]) == std::string::npos)
+                return false;
+            out.parity = value[0];
+            return true;
+        case Setting::DataBits:
+            if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
+            out.data_bits = value[0] - '0';
+            return true;
+        case Setting::StopBits:
+            if (value != "1" && value != "2") return false;
+            out.stop_bits = value[0] - '0';
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Fields left empty keep their defaults. After false, `out` may hold the fields read before the
-// bad one.
+// Fields left empty keep their defaults. Positions end at the first named setting; after it, a
+// field without a name must be an option word. After false, `out` may hold the fields read before
+// the bad one.
 bool parse_serial_settings(const std::string& rest, SerialSettings& out) {
     out = SerialSettings{};
     if (trimmed_upper(rest).empty()) return true;
@@ -96,29 +141,26 @@
     }
     for (std::string& f : fields) f = trimmed_upper(f);
 
-    speed_t unused;
-    if (!fields[0].empty()) {
-        // Six digits are enough for 115200, the highest rate in the table, and keep stoi from
-        // overflowing.
-        if (!all_digits(fields[0]) || fields[0].size() > 6) return false;
-        out.speed = std::stoi(fields[0]);
-        if (!speed_code(out.speed, unused)) return false;
-    }
-    if (fields.size() > 1 && !fields[1].empty()) {
-        if (fields[1].size() != 1 || std::string("NEOSM").find(fields[1][0]) == std::string::npos)
-            return false;
-        out.parity = fields[1][0];
-    }
-    if (fields.size() > 2 && !fields[2].empty()) {
-        if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') return false;
-        out.data_bits = fields[2][0] - '0';
-    }
-    if (fields.size() > 3 && !fields[3].empty()) {
-        if (fields[3] != "1" && fields[3] != "2") return false;
-        out.stop_bits = fields[3][0] - '0';
-    }
-    for (size_t i = 4; i < fields.size(); ++i) {
-        if (!fields[i].empty() && !is_option(fields[i])) return false;
+    bool given[setting_count] = {};
+    bool by_position = true;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string value = fields[i];
+        if (value.empty()) continue;
+        size_t setting = i;
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            by_position = false;
+            setting = setting_named(trimmed_upper(value.substr(0, equals)));
+            if (setting == setting_count) return false;
+            value = trimmed_upper(value.substr(equals + 1));
+        } else if (!by_position || i >= setting_count) {
+            if (!is_option(value)) return false;
+            continue;
+        }
+        // "9600,BAUD=1200" contradicts itself.
+        if (given[setting]) return false;
+        given[setting] = true;
+        if (!read_setting(static_cast<Setting>(setting), value, out)) return false;
     }
     return true;
 }
